In the plain settings rows, "Cell-1" and "Cell-2", the detail text at the right always gets 88 points. A longer value is cut off even when the title beside it is short and leaves most of its own room empty, so users cannot read their current setting. When such a row is laid out, a detail that needs more than 88 points should take the room that the title's text does not use. The title must not lose any of its text to this, short details should keep their present place, and row heights should not change.

In `rowCell`, the title and the detail are placed once, from the content size of the new cell, and after that only their resizing masks move them. The title gets `w - 150` points starting at 54, and the detail gets a fixed 88 points starting at `w - 96`. The detail's mask has a flexible left margin but no flexible width, so its 88 points stay the same however wide the row becomes. The masks give all extra width to the title.

That division ignores what the labels hold. Take a content 320 points wide, a title whose text is 84 points wide and a detail whose text is 130 points wide. Today the title spans 54 to 224, which is 170 points, and about half of that is empty. The detail spans 224 to 312, so 42 points of its text have no room. On a wider row the title only gets more empty space, and the detail is still cut.

The division therefore has to be decided after the labels are filled, and a resizing mask cannot do that because it only knows sizes. The place where both the text and the final width are known is the cell's layout pass. `UITableViewCell` declares `layoutSubviews` as an override that can be overridden again, so I give these rows a small subclass, `RowCell`, which lets the platform lay the cell out first and then places the two labels.

The simpler alternative is a larger constant in place of 88. That would take room from every title, including those on rows whose detail is one short word, and some value would still be too long for it. Giving the detail a flexible width is no better, because it divides extra room by size and not by need. Measuring inside `rowCell` does not work either, since the labels are still empty when the prototype is built.

The rule I choose puts the title first. The room for both texts is the content width less 54 on the left and 8 on the right. The title keeps the width of its text plus a gap of 8 points, so that the two texts do not touch. The detail gets what its text needs, up to what is then left, and never less than 88. For the example above the room is 258 points, the title claims 92, and up to 166 are free for the detail. The detail takes its 130 and spans 182 to 312, while the title spans 54 to 182 and still shows all of its text.

A longer title shows the limits of the rule. If the title's text is 160 points wide, it claims 168 and leaves 90, so the same detail gets 90 and is still cut, though slightly less than before. If the title's text is 200 points wide, only 50 would be left, so the detail stays at 88 and the row looks as it does today. In other words, the detail can only take space that the title's text does not need.

Reuse is the part that needs care. A cell that was shown with a wide detail has a narrow title, and the fitting-size handler measures the title at its current width. If such a cell were handed out again and filled with a longer title, that title could be measured as wrapped and the row would come out too tall. `RowCell` therefore restores the 88-point detail in `prepareForReuse`, before the new texts arrive, so the measure starts from the same title width as it does now. The table's header states that cells are handed out again after `prepareForReuse`, so this is the right hook.

The same method also asks for a layout pass. A reused cell may return to a row of the same size, and then no size change would trigger one, so the new texts could be shown with the wrong division. I do not want to depend on a label telling its cell that its text has changed.

The handler's calculation itself can stay as it is. If it runs on a cell that has already been laid out with a widened detail, the title's width is at least the width of its text plus the gap, so narrowing has not forced any extra line and the height is the same. I add a comment there, because the measure now relies on both the title-first rule and the reset.

When the detail already has the wanted width, the labels' frames are left alone. A row with a short detail thus keeps exactly the frames that the masks give it today. The constructor arguments of the base class, the tags 101 to 103, the fonts and the alignment also stay, so code that finds these labels by tag keeps working. The starting frames use the same constants as the new placement, and they come to the same numbers: 54 + 8 + 88 is the old 150, and 8 + 88 is the old 96.

One limit remains. If code changes a label's text in a row that is already on screen, the division is not recalculated until the next layout pass or until the cell is handed out again. Settings changes probably go through a reload of the table, but that still has to be checked in the screen's code. The two account prototypes give each text its own line, so they do not have this problem.

A test should create a "Cell-1" row through the registered scene, fill labels 102 and 103, lay the cell out and compare the frames. It should cover a short detail that stays at 88, a long detail beside a short title that becomes wider while the two frames still meet, and a long title that keeps its room. It should also call `prepareForReuse` on a widened cell and check that the detail is back at 88 points. Comparing the detail's width with its own `sizeThatFits` answer avoids fixing font metrics in the test.

@@ -2,12 +2,15 @@
  * Builds in code the scenes of the "Settings" storyboard. registerSettingsScenes stores a factory
  * for each scene name; a factory makes the screen and gives it a loader that later fills its view
  * or registers its table's cells. The helpers above it lay out the cell prototypes with fixed
- * frames and resizing masks. Tags are the link to the code that fills the cells, so a tag changed
+ * frames and resizing masks; only the title and the detail of a plain row divide their room by the
+ * texts they hold (RowCell). Tags are the link to the code that fills the cells, so a tag changed
  * here must change there too.
  */
 #include "settings/SettingsScenes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "clients/SocialProfilePictureView.h"
 #include "settings/MainSettingsViewController.h"
@@ -34,14 +37,67 @@
     return l;
 }
 
+// Where a plain row's texts lie in its content: the title starts at kTitleLeft, the detail ends
+// kDetailRight short of the right edge and is at least kDetailWidth wide, and the two meet.
+constexpr CGFloat kTitleLeft = 54, kDetailRight = 8, kDetailWidth = 88;
+// Kept free after the title's text when the detail takes room from the title.
+constexpr CGFloat kTextGap = 8;
+
+// A plain row whose detail grows to the left, over room that the title's text leaves empty, when
+// its own text needs more than kDetailWidth.
+class RowCell : public UITableViewCell {
+public:
+    explicit RowCell(const std::string& identifier) : UITableViewCell(UITableViewCellStyle::Default, identifier) {}
+
+    void setTexts(std::shared_ptr<UILabel> title, std::shared_ptr<UILabel> detail) {
+        title_ = std::move(title);
+        detail_ = std::move(detail);
+    }
+
+    void prepareForReuse() override {
+        UITableViewCell::prepareForReuse();
+        // The next title is measured before the cell is laid out, so it must not find the width
+        // that the last texts left it.
+        placeTexts(kDetailWidth);
+        // A row of the same size would bring no layout pass by itself.
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override {
+        UITableViewCell::layoutSubviews();
+        if (title_ && detail_) placeTexts(fittingDetailWidth());
+    }
+
+private:
+    // The title comes first: the detail gets only what the title's text and the gap leave over.
+    CGFloat fittingDetailWidth() {
+        const CGFloat room = contentView()->bounds().size.width - kTitleLeft - kDetailRight;
+        const CGFloat titleNeed = std::ceil(title_->sizeThatFits(UILayoutFittingExpandedSize).width) + kTextGap;
+        const CGFloat detailNeed = std::ceil(detail_->sizeThatFits(UILayoutFittingExpandedSize).width);
+        return std::max(kDetailWidth, std::min(detailNeed, room - titleNeed));
+    }
+
+    void placeTexts(CGFloat detailWidth) {
+        // With the detail's width unchanged, the masks have already put both labels in place.
+        if (detail_->bounds().size.width == detailWidth) return;
+        const CGSize size = contentView()->bounds().size;
+        const CGFloat detailLeft = size.width - kDetailRight - detailWidth;
+        title_->setFrame(CGRectMake(kTitleLeft, 0, detailLeft - kTitleLeft, size.height));
+        detail_->setFrame(CGRectMake(detailLeft, 0, detailWidth, size.height));
+    }
+
+    std::shared_ptr<UILabel> title_, detail_;
+};
+
 // "Cell-1" and "Cell-2": an icon (101), a title (102) and a detail (103), with a disclosure arrow.
 std::shared_ptr<UITableViewCell> rowCell(const std::string& identifier) {
-    auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, identifier);
+    auto cell = std::make_shared<RowCell>(identifier);
     cell->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
     auto content = cell->contentView();
     // The frames are worked out for the new cell's content size, and the masks adapt them to later
     // sizes. With w = 320 the title spans 54 to 224 and the detail 224 to 312, so the two meet
-    // without overlapping at any width.
+    // without overlapping at any width. A cell starts from this division; RowCell moves the point
+    // where they meet when the detail needs more.
     const CGFloat w = content->bounds().size.width, h = content->bounds().size.height;
     // Centred vertically: in a content 44 high the icon starts at 10. The flexible top and bottom
     // margins keep it centred when the row grows.
@@ -51,11 +107,15 @@
     icon->setContentMode(UIViewContentMode::Center);
     icon->setAutoresizingMask(UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin);
     content->addSubview(icon);
-    auto title = label(CGRectMake(54, 0, w - 150, h), 102, 17, UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    const CGFloat detailLeft = w - kDetailRight - kDetailWidth;
+    auto title = label(CGRectMake(kTitleLeft, 0, detailLeft - kTitleLeft, h), 102, 17,
+                       UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     content->addSubview(title);
-    auto detail = label(CGRectMake(w - 96, 0, 88, h), 103, 15, UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleHeight);
+    auto detail = label(CGRectMake(detailLeft, 0, kDetailWidth, h), 103, 15,
+                        UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleHeight);
     detail->setTextAlignment(NSTextAlignment::Right);
     content->addSubview(detail);
+    cell->setTexts(title, detail);
     // The row's height comes from its icon and title with room around them, never from the frames of an
     // earlier showing: a measure taken from the autoresized frames would shrink the row at every reload.
     std::weak_ptr<UILabel> weakTitle = title;
@@ -67,6 +127,8 @@
         // so only a title taller than 24 points makes the row grow: one of 30 gives 50.
         constexpr CGFloat kPadding = 10, kMinimum = 44;
         CGFloat height = kMinimum;
+        // The title's present width is safe to measure at: a widened detail leaves the title room
+        // for its whole text, and a reused cell starts again from the narrow detail.
         if (auto t = weakTitle.lock()) height = std::max(height, t->sizeThatFits({t->bounds().size.width, 0}).height + 2 * kPadding);
         if (auto i = weakIcon.lock()) height = std::max(height, i->bounds().size.height + 2 * kPadding);
         // A target without a width keeps the width the cell has now.
